An order is refused as waiting for a lot that hasn't come in even when its line on that lot has a zero, blank or negative quantity. Such a line sends no vials, so it shouldn't hold back the rest of the order or have its lot named.

The query that fills `on_order` picks every lot of the order whose status is 'On Order' and never looks at `ol.quantity`. The query just after it, for recalled, quarantined and similar lots, does require `COALESCE(ol.quantity, 0) > 0`. The two therefore disagree about which lines count. A line reduced to zero but left on the order is ignored when its lot is recalled, yet stops the whole order when its lot is still on order. The sentence shown is also untrue, because it says the order has vials from that lot.

Take order K1 with five vials from a received lot A and a line of zero vials on lot B, which is On Order. At present `on_order` holds B, and the function returns "K1 has vials from B, which hasn't come in yet." With the quantity condition in place `on_order` stays empty, and K1 goes on to the later checks, which may still refuse it for their own reasons. If A is also On Order, the sentence now names "A, B"; it should name only "A", since the five vials from A really are missing.

Repeating the condition in the first query would be enough, but the two queries already share the same join and order filter, and keeping them as separate copies is how they can drift apart. I prefer to put the join, the order filter and the quantity condition in one SQL fragment beside `LOT_STATUS`, and let each query add its own columns and statuses. The order id stays a bound parameter. The recalled-lot query keeps its meaning, its statuses and its ordering.

A null quantity counts as zero through `COALESCE`, and a negative one fails the same comparison, so neither waits for a lot. The wording of the refusal stays as it is, which matters because `ready_advice` chooses its advice from phrases in the sentence. The order save and the shipping page both ask this function, so both stop refusing such orders for this reason. A test should pin K1 with B at zero and at null, the mixed case that names only A, and a positive quantity on an On Order lot, which must still be refused.

@@ -33,6 +33,12 @@
 // ready_advice looks for.
 const char* const LOT_STATUS = "{} has vials from lot {}, which is {}.";
 
+// The lines of one order that send something, each with its lot. Both lot status queries read
+// through it, so a line of zero, null or negative quantity counts in neither.
+const char* const LINES_TO_SEND =
+    "FROM order_lines ol JOIN lots l ON l.lot_id = ol.lot_id "
+    "WHERE ol.order_id = ? AND COALESCE(ol.quantity, 0) > 0 ";
+
 }  // namespace
 
 std::optional<std::string> _not_ready(db::Connection& conn, const Value& order) {
@@ -50,8 +56,9 @@
     return id + " has no products to send yet.";
 
   std::vector<std::string> on_order;
-  for (const auto& r : conn.execute("SELECT DISTINCT ol.lot_id FROM order_lines ol JOIN lots l ON l.lot_id = ol.lot_id "
-                                    "WHERE ol.order_id = ? AND l.status = 'On Order'",
+  // Zero vials from a lot still on order hold nothing back, and that lot isn't named.
+  for (const auto& r : conn.execute(std::string("SELECT DISTINCT ol.lot_id ") + LINES_TO_SEND +
+                                        "AND l.status = 'On Order'",
                                     key))
     on_order.push_back(r[0].text_or_empty());
   if (!on_order.empty()) {
@@ -61,10 +68,9 @@
                       {id, text::join(on_order, ", ")});
   }
 
-  if (auto r = conn.execute("SELECT ol.lot_id, l.status FROM order_lines ol JOIN lots l ON l.lot_id = ol.lot_id "
-                            "WHERE ol.order_id = ? AND COALESCE(ol.quantity, 0) > 0 "
-                            "AND l.status IN ('Recalled', 'Quarantine', 'Hold', 'Disposed', 'Expired') "
-                            "ORDER BY ol.seq, ol.id LIMIT 1",
+  if (auto r = conn.execute(std::string("SELECT ol.lot_id, l.status ") + LINES_TO_SEND +
+                                "AND l.status IN ('Recalled', 'Quarantine', 'Hold', 'Disposed', 'Expired') "
+                                "ORDER BY ol.seq, ol.id LIMIT 1",
                             key)
                    .fetchone())
     return text::fill(wording::say(LOT_STATUS), {id, (*r)[0].text_or_empty(), text::lower((*r)[1].text_or_empty())});
